When the computer has no network, every account fails in a background sync, yet the loop still waits the full pause before it tries again. With the default times, a program that starts a moment before the connection is up shows no new mail for about five more minutes.

After a background run in which every account failed with a network error, the next run should come sooner. While the outage lasts, the waits should grow until they reach the normal pause, and they should never exceed it. All other runs, and loops started through `start_sync_loop`, keep today's pause.

The loop has one answer to every run. After `run_once` returns or throws, the timer closure calls `self->schedule(self->times.pause)`. `run_once` is a `std::function<void()>`, so the loop has no way to learn how the run went. `run_background_sync` learns little more: it calls `sync_all_accounts`, looks only at whether the call as a whole failed, and returns nothing.

That matters most at start-up. The default times are 3,000 ms for the first run and 300,000 ms for the pause. On a desktop where the connection comes up ten seconds after the program starts, the first run finds no server, and the next begins 300 seconds after the first has ended. With a retry after 30 seconds, the second run would already find the network, about 33 seconds after start-up plus the length of the first run.

I need a result that tells an outage from other failures. `sync_all_accounts` is documented as the sum of the counts from `sync_every_account`, and the latter also reports how many accounts were tried and which failed, each with its `MailError`. Calling `sync_every_account` directly therefore does the same work and keeps the same store error for the existing warning. I treat a run as offline only when at least one account was tried and the number of `ErrorKind::Network` failures reaches the number of accounts. One dead server among several accounts should not make the healthy ones sync more often, and a refused password will not be cured by asking again sooner. If the accounts cannot be read at all, that is a storage problem, so the normal pause applies.

Sleeping inside the run and trying again there would be simpler to write, but it would occupy a blocking thread and hold a strong reference to the service during the wait. A separate retry timer beside the loop could overlap a regular run, which the loop promises not to do. Choosing a different delay for the one next timer avoids both problems, so the decision belongs in `SyncLoop`.

For the delays I start at 30 seconds and double after each offline run, capped by `times.pause`. With the defaults, consecutive offline runs are followed by waits of 30, 60, 120, 240 and then 300 seconds, where today each wait is 300. The next value has to be computed from the capped pause and not from an ever-growing number: a millisecond count that doubled freely would overflow after some 48 offline runs, which is only a few hours without a network. The first run that is not offline resets the retry to 30 seconds.

The cap also protects short pauses. With `{.first = 10ms, .pause = 20ms}`, which the tests pass to `start_background_sync`, the minimum of 30 seconds and 20 ms is 20 ms, so an offline run there is followed by the same wait as now. A run that throws leaves the online flag at its initial `true`, so it is logged and followed by `times.pause`, exactly as today.

`start_sync_loop` is public and takes a `void` callback, so its signature and timing must stay. I move its body into an internal function that takes a `bool` callback, and the public function wraps the caller's callback in one that always reports online. `start_background_sync` has to call the internal function directly; otherwise its result would be silently discarded by the conversion to `std::function<void()>`. `run_background_sync` keeps its signature and its warning, and ignores the new result. The header's opening comment promises 300 seconds after each run, so it will need a follow-up to mention the offline case.

A test should use a service whose accounts all fail with `Network` and a pause well above 30 seconds, and check that a second run comes after about 30 seconds; mixed failures should keep the full pause. The existing fake-clock tests of `start_sync_loop` should pass untouched. It still has to be checked that the providers report an unreachable server as `Network`, and that `failed` holds at most one entry per account; the declarations suggest both. An account whose folder page failed with a network error counts as offline too, which I accept.

@@ -1,5 +1,6 @@
 #include "startup/background_sync.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,32 +12,57 @@
 namespace tidewell::desktop {
 namespace {
 
+// The pause after the first run that found no network; it doubles with each further one, up to
+// the loop's normal pause.
+constexpr std::chrono::milliseconds kOfflineRetry{30'000};
+
 // The loop lives in the closure of its next timer; each run sets the next one.
 struct SyncLoop : std::enable_shared_from_this<SyncLoop> {
   SyncTimer timer;
-  std::function<void()> run_once;
+  std::function<bool()> run_once;  // false: the run found no network
   SyncLoopTimes times;
+  std::chrono::milliseconds retry = kOfflineRetry;
+
+  std::chrono::milliseconds pause_after(bool online) {
+    auto pause = online ? times.pause : std::min(retry, times.pause);
+    // Doubled from the capped pause, so that a long outage cannot overflow it.
+    retry = online ? kOfflineRetry : pause * 2;
+    return pause;
+  }
 
   void schedule(std::chrono::milliseconds delay) {
     timer(delay, [self = shared_from_this()] {
+      bool online = true;  // stays so when the run throws: the normal pause follows
       // A run that throws (memory running out while a message is indexed) ends its task as
       // failed; the loop must still go on, or the mail would stop coming until a restart.
       try {
-        self->run_once();
+        online = self->run_once();
       } catch (const std::exception& error) {
         log::warn("tidewell", "Background sync failed: {}", error.what());
       } catch (...) {
         log::warn("tidewell", "Background sync failed: unknown exception");
       }
       // Counted from now, when the run has returned.
-      self->schedule(self->times.pause);
+      self->schedule(self->pause_after(online));
     });
   }
 };
 
-}  // namespace
+// Syncs every account; false when there are accounts and each failed with a network error.
+bool sync_accounts(const std::shared_ptr<service::MailService>& service) {
+  auto synced = service::sync_every_account(service);
+  // The run's Synced events have already told the page and the user what came in.
+  if (!synced) {
+    log::warn("tidewell", "Background sync failed: {}", mail_error_display(synced.error()));
+    return true;
+  }
+  auto unreached = std::ranges::count_if(synced->failed, [](const service::AccountSyncFailure& failure) {
+    return failure.error.kind == ErrorKind::Network;
+  });
+  return synced->accounts == 0 || std::cmp_less(unreached, synced->accounts);
+}
 
-void start_sync_loop(SyncTimer timer, std::function<void()> run_once, SyncLoopTimes times) {
+void start_loop(SyncTimer timer, std::function<bool()> run_once, SyncLoopTimes times) {
   auto loop = std::make_shared<SyncLoop>();
   loop->timer = std::move(timer);
   loop->run_once = std::move(run_once);
@@ -44,10 +70,18 @@
   loop->schedule(times.first);
 }
 
+}  // namespace
+
+void start_sync_loop(SyncTimer timer, std::function<void()> run_once, SyncLoopTimes times) {
+  auto always_online = [run_once = std::move(run_once)] {
+    run_once();
+    return true;
+  };
+  start_loop(std::move(timer), std::move(always_online), times);
+}
+
 void run_background_sync(const std::shared_ptr<service::MailService>& service) {
-  auto synced = service::sync_all_accounts(service);
-  // The run's Synced events have already told the page and the user what came in.
-  if (!synced) log::warn("tidewell", "Background sync failed: {}", mail_error_display(synced.error()));
+  (void)sync_accounts(service);
 }
 
 void start_background_sync(const std::shared_ptr<service::MailService>& service, SyncLoopTimes times) {
@@ -64,9 +98,10 @@
     });
   };
   auto run_once = [weak] {
-    if (auto service = weak.lock()) run_background_sync(service);
+    auto service = weak.lock();
+    return !service || sync_accounts(service);
   };
-  start_sync_loop(std::move(timer), std::move(run_once), times);
+  start_loop(std::move(timer), std::move(run_once), times);
 }
 
 }  // namespace tidewell::desktop
